When an OpenSSL call fails during encryption or decryption, the error we return is a fixed text such as "cipher: initialisation failed". It does not say whether we were encrypting or decrypting, and it drops the reason OpenSSL recorded, which also stays behind in the thread's OpenSSL error queue. Cipher errors should keep their present opening words, then name the direction and give the reasons OpenSSL recorded for that failure. Those reasons should not linger in the queue, nor should older, unrelated ones be reported. Successful results must stay as they are.

Both directions run through cbc, which makes a handful of OpenSSL calls and turns any failure into one of three fixed texts: "cipher: out of memory", "cipher: initialisation failed" and "cipher: operation failed". OpenSSL usually knows more than that. When one of its calls fails, it records the cause in a per-thread error queue and expects the caller to read it. cbc never reads that queue, so the useful part of the failure is lost at the point where it is easiest to pick up.

The initialisation step shows the cost best. EVP_CipherInit_ex can fail because the installed library does not offer AES-256-CBC in its current configuration, or because of some internal fault, and both come out as "cipher: initialisation failed". Somebody who has to repair a deployment needs to tell these cases apart. The direction is missing as well. The operator's tool encrypts values while the configuration code builds a decrypter for stored ones, so the same words can come from two quite different activities.

The unread queue has a second effect. Entries that cbc leaves behind remain on the thread until something else reads or clears them, and OpenSSL code that runs later on that thread may take them for its own. SSL_get_error, for example, inspects the same queue, and its documentation asks for the queue to be empty before a TLS operation. Whether this program reaches that situation after a cipher failure still has to be checked, but reading our own entries out of the queue is the right behaviour either way.

I put the work in one helper, cipher_failure, which receives the present wording of the failed step and the direction, and builds the whole message. It takes entries with ERR_get_error until the queue is empty, and that call removes what it returns, so reporting and cleaning up are the same loop. ERR_peek_last_error would be shorter, but it returns only the newest entry and leaves the queue as it was. OpenSSL sometimes records a low-level cause followed by a more general one, so I keep them all, oldest first, separated by "; ".

For the text of an entry I prefer ERR_reason_error_string, because it gives a short phrase without library numbers. It returns a null pointer for codes it has no phrase for, so reason_text then falls back to ERR_error_string_n, which always writes something that includes the numeric code. The 256-byte buffer is ample for that form, and the function truncates rather than overruns if the text is longer.

Draining the queue is only honest if everything in it belongs to this call. An entry that some earlier code left on the thread would otherwise appear as a reason for our failure, and a misleading reason is worse than none. So cbc calls ERR_clear_error before its first OpenSSL call. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve foreign entries, but it gives no simple way to tell, on every OpenSSL version, whether the newest entry is ours. The price is that an unread entry from earlier code disappears, which I accept, since such code is expected to read its errors right after its own call.

To name the direction, the helper has to know it, and cbc currently receives it as a bool. Passing a bare bool on to a function that builds messages would make the calls hard to read, so I replace it with a small enum, Direction, whose values 0 and 1 are the ones EVP_CipherInit_ex takes for decryption and encryption. The conditional at that call then becomes a cast. Decrypt and Encrypt pass Direction::Decrypt and Direction::Encrypt where they passed false and true, so OpenSSL receives the same argument as before.

Suppose initialisation fails during a decryption and OpenSSL has queued one entry whose reason is "unsupported". Today the caller gets "cipher: initialisation failed" and the entry stays in the queue. With the new code the caller gets "cipher: initialisation failed while decrypting: unsupported" and the queue is empty. If OpenSSL has queued nothing, the loop does not run and the message ends after "while decrypting", with no dangling colon.

A successful call gives the same bytes as before. Encrypting a 5-byte value still computes a pad of 11 and hands cbc 16 bytes, and the key, the IV and the cipher are unchanged. What a caller can notice is the longer error text. Because the old wording stays at the front, a check on the prefix still holds, while a comparison with the whole old text would not. I think such a comparison is unlikely, since these failures are hard to provoke through the public functions.

That difficulty also limits what a test can pin down. The existing round trips and fixed ciphertexts already guard the success path and would catch a swapped direction. A useful addition would queue an unrelated OpenSSL error, encrypt a value, and check that the result is correct and that the queue is empty afterwards. The failure text itself needs an environment where OpenSSL refuses the cipher, for instance a library context configured without it, and there I would check the old prefix, the direction and the presence of a reason, but not the exact reason, because its wording may differ between OpenSSL versions.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts text with AES-256-CBC, carrying the ciphertext as Base64. One secret of at
  * least 48 bytes supplies both the key and the IV, and a Decrypter keeps that pair for its whole
  * life. Both directions go through cbc, which handles whole blocks only, so Encrypt adds the
- * padding itself and Decrypt removes it.
+ * padding itself and Decrypt removes it. When an OpenSSL call in cbc fails, the error names the
+ * direction and carries the reasons that OpenSSL recorded.
  */
 #include "sync/decrypter/decrypter.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -29,14 +31,44 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Which way cbc runs. The values are the ones EVP_CipherInit_ex takes for its enc argument.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// The text of one entry of OpenSSL's error queue: the bare reason where OpenSSL has a phrase for
+// it, otherwise the long form that includes the numeric code.
+std::string reason_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  std::array<char, 256> buf{};
+  ERR_error_string_n(code, buf.data(), buf.size());
+  return buf.data();
+}
+
+// Describes a failed OpenSSL call: what failed, in which direction, then the queued reasons, oldest
+// first. Reading the entries removes them, so none is left for later OpenSSL calls on this thread.
+std::string cipher_failure(std::string_view what, Direction direction) {
+  std::string message = "cipher: ";
+  message += what;
+  message += direction == Direction::Encrypt ? " while encrypting" : " while decrypting";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += reason_text(code);
+    separator = "; ";
+  }
+  return message;
+}
+
 // Runs AES-256-CBC over whole blocks, without any padding of OpenSSL's own.
-Result<std::string> cbc(bool encrypt, const std::string& key, const std::string& iv, std::string data) {
+Result<std::string> cbc(Direction direction, const std::string& key, const std::string& iv, std::string data) {
+  // Entries left on this thread by earlier code must not pass for reasons of a failure here.
+  ERR_clear_error();
   Cipher_ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail("cipher: out of memory");
+  if (!ctx) return Fail(cipher_failure("out of memory", direction));
   // OpenSSL reads 32 key bytes and 16 IV bytes without being given their lengths, so both strings
   // must be at least that long.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
-    return Fail("cipher: initialisation failed");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv),
+                        static_cast<int>(direction)) != 1)
+    return Fail(cipher_failure("initialisation failed", direction));
   // With padding off, the final step fails on a partial block, so callers pass multiples of 16
   // bytes.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -45,7 +77,7 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &n, bytes(data), static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-    return Fail("cipher: operation failed");
+    return Fail(cipher_failure("operation failed", direction));
   out.resize(static_cast<size_t>(n + tail));
   OPENSSL_cleanse(data.data(), data.size());
   return out;
@@ -70,7 +102,7 @@
   if (!data) return Fail(data.error());
   if (data->size() % 16 != 0) return Fail("block size cannot be zero");
   if (data->empty()) return std::string();  // only line breaks: nothing to decrypt
-  auto plain = cbc(false, key, iv, std::move(*data));
+  auto plain = cbc(Direction::Decrypt, key, iv, std::move(*data));
   if (!plain) return plain;
   // The last byte is the padding length: a 16-byte result ending in 11 shrinks to 5. The cast
   // keeps bytes above 127 from turning negative.
@@ -85,7 +117,7 @@
   const size_t pad = 16 - plain.size() % 16;
   std::string data(plain);
   data.append(pad, static_cast<char>(pad));
-  auto cipher = cbc(true, key, iv, std::move(data));
+  auto cipher = cbc(Direction::Encrypt, key, iv, std::move(data));
   if (!cipher) return cipher;
   return platform::Base64Encode(*cipher);
 }
